OCIExtractToList and OCIExtractFromList refuse with -1 but leave the caller's outputs as they were. Code that ignores the status then loops over a stale key count and follows stale name and value pointers. After a refusal, callers should see an empty list and cleared outputs.

OCIExtractToList and OCIExtractFromList only forward their arguments to REFUSE_UNSUPPORTED and return kRefused. The comment above OCIExtractFromList admits the consequence: numkeys is never set, so a caller that loops up to it must initialize it first. These two calls are naturally used as a pair, with the count from the first driving a loop over the second. If the caller skips the status check, an uninitialized count therefore leads straight to uninitialized name and values pointers.

Suppose a caller's count variable holds 7 and its name pointer holds a leftover address. Today OCIExtractToList returns -1 and the count is still 7, so the loop runs seven times, and each OCIExtractFromList call returns -1 with the leftover address still in name. With the outputs cleared, the status is still -1 but the count is 0, so the loop body does not run. A caller that calls OCIExtractFromList directly with an index of 0 gets a null name, a type of 0, a numvals of 0 and a null values pointer.

The opening comment says that ociepgoe already clears its outputs, so I follow that precedent instead of asking callers to initialize everything. Clearing the count alone would cover the usual loop, but not a caller that asks for a fixed index, so both functions need it. I keep the return value and the trace label as they are, because the call is still a refusal and a caller that checks the status should notice no difference. The opening comment names ociepgoe as the one exception to leaving arguments alone, so it has to name these two functions as well.

Any output pointer may be null, and the refusal tests do pass null for all of them, so each write needs its own null check. A test should fill the count and the four outputs of OCIExtractFromList with non-zero values, expect OCI_ERROR from both calls, and then expect zeros and nulls. It should also pass null for some outputs and valid pointers for the others, to show that the checks are independent.

@@ -3,7 +3,8 @@
 // this library does not provide, message files, and the external-procedure
 // helpers (there is no server process to call back into). Each returns -1,
 // all ones for a size, boolean or character result, or null for a pointer;
-// none touches its arguments (ociepgoe clears its outputs) or adds a record.
+// none touches its arguments or adds a record, except that ociepgoe,
+// OCIExtractToList and OCIExtractFromList clear their outputs.
 #include "diag/unsupported.h"
 
 using unsupported_detail::kAllOnes32;
@@ -79,14 +80,21 @@
                               retval);
 }
 
+// The count usually bounds a loop over OCIExtractFromList. It is cleared so that a caller that
+// ignores the -1 finds an empty list instead of looping up to a stale value.
 OCI_EXPORT sword OCIExtractToList(void *hndl, OCIError *err, uword *numkeys) {
+    if (numkeys != nullptr) *numkeys = 0;
     return REFUSE_UNSUPPORTED(kRefused, "Extracting Parameter List", hndl, err, numkeys);
 }
 
-// OCIExtractToList is refused too, so numkeys is never set. A caller that loops up to it before
-// calling this must initialize it itself.
+// The outputs are cleared here too, so that a caller that asks for an index without checking the
+// result does not follow stale name or value pointers. An output passed as null is skipped.
 OCI_EXPORT sword OCIExtractFromList(void *hndl, OCIError *err, uword index, OraText **name,
                                     ub1 *type, uword *numvals, void ***values) {
+    if (name != nullptr) *name = nullptr;
+    if (type != nullptr) *type = 0;
+    if (numvals != nullptr) *numvals = 0;
+    if (values != nullptr) *values = nullptr;
     return REFUSE_UNSUPPORTED(kRefused, "Extracting Parameter From List", hndl, err, index, name,
                               type, numvals, values);
 }
